The screen read-back test cannot tell whether rows arrive in the right vertical order. Its two windows stand side by side, so the three rows it reads are identical, and a result with its rows upside down would still pass. The file's opening comment promises rows in screen order, and a flipped capture would be an obvious fault for users. Please also cover two windows stacked one above the other, read across their shared horizontal edge, with the top row expected first. The existing side-by-side and empty-box checks must stay as strict as they are.

The present test puts a window of RGB(200, 30, 90) on the left and one of RGB(10, 220, 40) on the right, then reads the box {194, 140, 204, 143}. The expected colour depends on x alone: columns 0 to 5 belong to the left window, and columns 6 to 9 to the right one. Since y plays no part in the expectation, the test pins the column order, the channel order and the packing of the rows, but it says nothing about which row comes first.

That matters because this is a GDI read. A device-independent bitmap is stored bottom-up unless its height is given as negative, so an upside-down image is the classic mistake in this kind of code. I take it that screen_rgb gets this right, because its header promises the pixels as rows of packed RGB bytes and the comment here speaks of screen order. Still, a later change to the capture could flip the rows and this test would not notice.

A concrete case shows the hole. In the 10 by 3 box, pixel 0, 0 and pixel 0, 2 are both expected to be 200, 30, 90. If the three rows came back in reverse, each comparison would see the same bytes as before, and the buffer would still hold 90 bytes. The test would therefore pass on a mirrored image.

The remedy is a second test with one window above the other. The upper window covers {100, 100, 200, 180} and the lower one {100, 180, 200, 260}, so their common edge lies at y = 180. Reading {150, 178, 155, 183} gives 5 columns and 5 rows, of which rows 0 and 1 lie on the upper window and rows 2 to 4 on the lower one. The expected colour is RGB(240, 170, 20) for y < 2 and RGB(60, 25, 210) otherwise. If the rows were reversed, row 0 would hold 60, 25, 210 instead of 240, 170, 20, and rows 1, 3 and 4 would be wrong too. Only row 2, the middle one, would still match. The uneven split also means that an edge placed one row too high or too low shows up.

I could instead turn the existing pair of windows into four that meet at a corner, but a failure would then mix the two directions. With separate tests, the name of the failing one says which axis is wrong. The pixel loop is the same for both, however, so it moves into a function template, expect_screen, which takes the box and a callable that gives the expected colour for x and y. The loop bounds and the row offset come from box.width() and box.height(), so they cannot drift from the box that is read.

The side-by-side test must lose nothing in the move. The size check becomes width times height times 3, which is again 90 for its box, and it remains an ASSERT_EQ, so a short buffer ends the helper before any indexing. The expected bytes now come from GetRValue, GetGValue and GetBValue on the same RGB values, which yields 200, 30, 90 and 10, 220, 40 as before. The trace with the pixel position stays as well, and the empty-box expectation remains in the test itself.

A few details keep the new test independent of the first. It calls make_dpi_aware itself, since it may run alone, and a repeated call is harmless because the function is documented to return true when the process already has a mode. It uses two colours of its own, so its windows cannot be confused with those of the first test, and it calls settle before reading. The 5-pixel row takes 15 bytes, which is not a multiple of four, so padding left in the rows would also be caught. The opening comment has to mention the stacked arrangement and say that the top row comes first.

@@ -1,6 +1,7 @@
-// Screen pixels read back through GDI: two solid windows side by side, read across their
-// common edge, come back as RGB rows in screen order. Needs a display that can be read
-// (Wine's X11 driver on Xvfb); the null driver has no screen contents.
+// Screen pixels read back through GDI: two solid windows, side by side or one above the other,
+// read across their common edge, come back as RGB rows in screen order, the top row first.
+// Needs a display that can be read (Wine's X11 driver on Xvfb); the null driver has no screen
+// contents.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,23 @@
     }
 }
 
+// Reads box from the screen and checks every pixel; colour_at(x, y) is the colour expected
+// x columns to the right of and y rows below the box's top left corner.
+template <typename ColourAt>
+void expect_screen(const PixelBox& box, ColourAt colour_at) {
+    const std::vector<std::uint8_t> rgb = snapwell::win32::screen_rgb(box);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(box.width()) * box.height() * 3);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::uint8_t* p = &rgb[(y * box.width() + x) * 3];
+            const COLORREF colour = colour_at(x, y);
+            const std::vector<std::uint8_t> want{GetRValue(colour), GetGValue(colour),
+                                                 GetBValue(colour)};
+            EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), want);
+        }
+}
+
 TEST(ScreenWindows, PixelsComeBackAsRgbRowsInScreenOrder) {
     snapwell::win32::make_dpi_aware();
     SolidWindow left({100, 100, 200, 180}, RGB(200, 30, 90));
@@ -49,17 +67,19 @@
 
     // 6 columns on the left window and 4 on the right, 3 rows.
     const PixelBox box{194, 140, 204, 143};
-    std::vector<std::uint8_t> rgb = snapwell::win32::screen_rgb(box);
-    ASSERT_EQ(rgb.size(), 10u * 3 * 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            const std::uint8_t* p = &rgb[(y * 10 + x) * 3];
-            const std::vector<std::uint8_t> want = x < 6 ? std::vector<std::uint8_t>{200, 30, 90}
-                                                         : std::vector<std::uint8_t>{10, 220, 40};
-            EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), want);
-        }
+    expect_screen(box, [](int x, int) { return x < 6 ? RGB(200, 30, 90) : RGB(10, 220, 40); });
     EXPECT_TRUE(snapwell::win32::screen_rgb({150, 150, 150, 170}).empty());
 }
 
+TEST(ScreenWindows, RowsComeBackFromTheTopDown) {
+    snapwell::win32::make_dpi_aware();
+    SolidWindow upper({100, 100, 200, 180}, RGB(240, 170, 20));
+    SolidWindow lower({100, 180, 200, 260}, RGB(60, 25, 210));
+    settle();
+
+    // 2 rows on the upper window and 3 on the lower, 5 columns.
+    const PixelBox box{150, 178, 155, 183};
+    expect_screen(box, [](int, int y) { return y < 2 ? RGB(240, 170, 20) : RGB(60, 25, 210); });
+}
+
 }  // namespace
